The VNC test viewer depends on the server behaving well. If the server accepts the connection and then goes silent in the middle of the handshake, the viewer waits forever and the test run hangs. If the server has gone away, sending key events can kill the whole test process, and a signal arriving during a read looks like a refusal.

A stalled handshake should end as an ordinary refusal after a generous wait, and a signal should not cause one. Sending to a lost server should be harmless. If a message cannot be sent completely, the connection should be closed.

The viewer's input and output rest on two small functions, and both trust the server too much. `take` calls `::read` on a blocking socket until it has `n` bytes, and it stops early only when `::read` returns zero or less. `give` makes a single `::write` call and discards the result. The handshake already has a good convention for trouble, because a short string from `take` becomes a refusal. What is missing is that some kinds of trouble never reach that convention.

The first such case is silence. Suppose a server sends its version line and then nothing more, while keeping the connection open. Today `take(1)` for the security type count sits in `::read` with no limit, so the `types.empty()` check behind it is never reached. The test hangs until something outside it steps in, and nothing points to the handshake as the cause. With a limit on the wait, `take(1)` returns an empty string after 20 seconds, `types.empty()` is true and `connect` returns false. The callers wrap `connect` in `ASSERT_TRUE`, so they get a failed assertion at the right line.

The second case is a server that has died. On a TCP socket, the first `::write` after the peer has closed usually succeeds and provokes a reset, and a later one raises SIGPIPE. The tests send key events in pairs, such as `viewer.key('7', true)` followed by `viewer.key('7', false)`, so the second call is just where this would strike. The default action of SIGPIPE ends the process, and every remaining test in the binary goes with it. I want that send to fail quietly, so that the test's own expectations report the problem.

The third case is a signal. If a handler installed without SA_RESTART runs while `::read` waits, the call returns -1 with `errno` set to EINTR. The condition `r <= 0` treats that exactly like a broken stream, so a healthy server appears to have refused. `give` has a related weakness: a `::write` that is interrupted or accepts only part of the message loses the rest, because nobody looks at the returned count. For an 8-byte message of which 3 bytes went out, the new loop goes on with the remaining 5.

For the time limit, the obvious shortcut is SO_RCVTIMEO on the socket. It limits each read separately, however, so a server that trickles one byte at a time would start the clock afresh with every byte. I prefer one deadline per call of `take`, computed before the loop from `steady_clock`, so that wall clock adjustments do not matter. The deadline covers one answer and not the whole handshake, because the functions share no state in which a common deadline could live, and adding a member would mean changing the class declaration. A handshake that is slow at several steps can therefore take longer than 20 seconds in total, but it still ends.

Both loops try the transfer first and wait only when it reports EAGAIN. The order matters because `::poll` ignores a negative descriptor and would simply use up the whole timeout. With the attempt first, a viewer whose `fd_` is still -1 gets EBADF from `::send` and returns at once. I pass MSG_DONTWAIT on each call and do not put the descriptor into non-blocking mode, since that mode would also affect `::connect` if it were set early. The decision between trying again and giving up is the same in both directions, so it belongs in one helper, `worthRetrying`, which takes the poll event as a parameter.

For SIGPIPE, I use MSG_NOSIGNAL on the `::send` call. Ignoring the signal for the whole process would also work, but a small test helper should not alter signal handling for everything else in the binary. The flag is in POSIX and is available on Linux, which is probably the only platform these tests are built for; that is worth confirming before merging.

A message that stops halfway needs one more decision. If `give` ran out of time after 3 of 8 bytes and simply returned, the next key event would start in the middle of the previous one, and the server would misread everything after it. So a failed send shuts the socket down in both directions. Later sends then fail immediately and do not each wait for 20 seconds, and a read that follows ends once any data that has already arrived is used up, which the handshake handles as a refusal.

The 20 seconds are a compromise. A loopback server answers in milliseconds, so a healthy one should not come near the limit, even on a loaded build machine. A shorter limit would report hangs sooner, but it could turn a slow machine into a false failure, and that is the worse mistake for a test helper. Two comments have to follow the new behaviour: the one at the top of the file, which describes the rule for reads, and the one in `connect`, which says that an empty string means the stream ended.

A test should use a plain listening socket in place of the real server. One case accepts the connection, stays silent and expects `connect` to return false; it costs the full 20 seconds, so it may belong with the slow tests. Another completes the handshake, closes the server's end, sends several key events and checks that the process survives. A third delivers the answers one byte at a time without long pauses and expects success, which pins down that partial reads still add up.

@@ -1,15 +1,21 @@
 /*
  * Speaks the client's half of an RFB session over a loopback TCP socket. The handshake runs in
  * lock step, with the server's answer read before the next message goes out, and key events can
- * follow once it has succeeded. Reads share one rule: a stream that ends or fails early gives a
- * short string, which the handshake turns into a refusal.
+ * follow once it has succeeded. Reads share one rule: a stream that ends, fails or stalls for too
+ * long gives a short string, which the handshake turns into a refusal. Writes share another: a
+ * message that cannot go out whole shuts the connection down, so that no later message starts in
+ * the middle of it.
  */
 #include "testing/rfb_viewer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace stb::test {
 
@@ -20,6 +26,25 @@
     a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one answer may take to arrive, or one message to leave. A healthy server on loopback
+// needs milliseconds; the rest is room for a loaded build machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// Decides what follows a recv or send that returned -1: true to try again, false to give up.
+// Waits for the socket if it was merely not ready. Reads errno, so call it straight afterwards.
+bool worthRetrying(int fd, short event, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, event, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    // A signal can cut the wait short; the next attempt then waits for the time that is left.
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 }  // namespace
 
@@ -48,8 +73,8 @@
     if (version.rfind("RFB 003.", 0) != 0) return false;
     give("RFB 003.008\n");
     const std::string types = take(1);
-    // A count of zero security types is the server's refusal; an empty string means the stream
-    // ended.
+    // A count of zero security types is the server's refusal; an empty string means that no count
+    // came, because the stream ended or the server stayed silent for too long.
     if (types.empty() || types[0] == 0) return false;
     const std::string list = take(std::uint8_t(types[0]));
     if (list.find('\x01') == std::string::npos) return false;
@@ -76,15 +101,33 @@
 
 std::string RfbViewer::take(std::size_t n) {
     std::string s(n, '\0');
+    // One deadline for all n bytes: a server that trickles them out does not gain time.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd_, &s[got], n - got);
-        if (r <= 0) return s.substr(0, got);
-        got += std::size_t(r);
+        const ssize_t r = ::recv(fd_, &s[got], n - got, MSG_DONTWAIT);
+        if (r > 0) {
+            got += std::size_t(r);
+        } else if (r == 0 || !worthRetrying(fd_, POLLIN, deadline)) {
+            return s.substr(0, got);
+        }
     }
     return s;
 }
 
-void RfbViewer::give(const std::string& s) { (void)!::write(fd_, s.data(), s.size()); }
+void RfbViewer::give(const std::string& s) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < s.size()) {
+        // Without MSG_NOSIGNAL a server that has gone away would end the test process by SIGPIPE.
+        const ssize_t r = ::send(fd_, s.data() + sent, s.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r >= 0) {
+            sent += std::size_t(r);
+        } else if (!worthRetrying(fd_, POLLOUT, deadline)) {
+            ::shutdown(fd_, SHUT_RDWR);
+            return;
+        }
+    }
+}
 
 }  // namespace stb::test
